The drawing tests repeat the same work by hand. The two helpers that read the screen back each carry their own scan over its pixels. The line, circle and arc tests that read several shapes one after another spell out clearing, checking the call and collecting lit points for each shape. A forgotten clear would mix two shapes and could even let a wrong arc pass. Make these tests state only the shape and its expected points, and state the radius-four circle's extent as plain end positions. What the tests check must stay as strict as now.

Two kinds of repetition stand out here. The first is in the helpers: litPixels and countColour each run a loop over Screen::height and, inside it, a loop over Screen::width, and they differ only in what they do with the colour they read. The second is in the tests: clear the screen, pass the drawing call to test::expectDone, then call litPixels. That sequence appears in the line cases, in the circle test and several times in the arc test.

The second repetition matters more, because its steps depend on each other and nothing enforces them. litPixels returns everything lit on the screen, not what the last call lit. A set describes one shape only if the screen was clear beforehand, and today each test has to remember that with its own screen.clear().

In the circle test a missing clear would at least be noticed. The circle of radius 0 at (50,50) is expected to give the single point (50,50). Without the clear before it, the set would also hold the circle of radius 4 around (40,40), and the comparison would fail, although for a reason that has nothing to do with the drawing.

The arc test shows the worse case. Before the arc from 0.0f to 6.2831855f, the screen has held the lower half of the circle. If that clear were lost, an arc that wrongly drew only the upper half would complete the leftover lower half, and the comparison with circle would pass. A check that can become weaker without any sign deserves to have its precondition handled in one place.

So I want one fixture member, takeDrawing, that receives the Refusal returned by the drawing call. It checks the refusal with test::expectDone, reads the lit points, clears the screen and returns the set. The drawing call is its argument, so it is evaluated before the body runs, and the order of drawing, checking and reading stays what it is now. The member belongs in the fixture because it needs the fixture's screen.

Clearing after the reading, instead of before the drawing, is what makes this simple form possible. A helper that clears first would need the drawing as a callable, so every use would wrap its call in a lambda. That is more text than the three statements it replaces. The first shape of a test needs no clear, since the fixture starts each test with a new Screen, whose pixels are zero-initialised, and puts it in graphics mode.

The helper has two limits that its comment should state. It expects a screen that was clear before the drawing, and it leaves nothing behind to inspect. A test that builds one drawing on top of another, or that looks at a particular colour through pixel, should keep calling the screen directly. The returned set holds points without their colours, exactly as litPixels does today, so moving a colour check onto it would loosen that check.

For the scan, I put the two loops into a small template, forEachPixel, which hands x, y and the colour to a callable. litPixels then only says that a nonzero colour is inserted, and countColour only says that a matching colour is counted. I considered building countColour on litPixels, but that set has dropped the colours, and colour 0 would not be in it at all. The row by row order stays, though neither result depends on it.

The extent of the radius-four circle can be simplified as well. The test now starts left at 319, right at 0, top at 199 and bottom at 0, and narrows them with std::min and std::max. Then it checks a width of 9, a height of 7, left at 36 and top at 37. Collecting the x values and the y values into two ordered sets makes the extremes their first and last elements, with no starting values to choose.

The expectations then become 36 and 44 for the columns, and 37 and 43 for the rows, the same positions the comment above the test gives. This is as strict as before: a width of 9 from column 36 ends at column 44, and a height of 7 from row 37 ends at row 43. For a circle reaching from 36 to 45, the present width check sees 10 instead of 9, while the new one sees 45 instead of 44. Both fail.

One edge case needs care. If the circle lit nothing, the present code would compute a width of -318 and fail normally, whereas reading the first element of an empty set is undefined behaviour. An ASSERT_FALSE on circle.empty() before the extremes are read stops the test with a clear failure instead.

For the line cases, the coordinates in the failure message must stay, since they tell which case failed. The case from (3,3) to (3,3) still has to give just the point (3,3), now compared with the returned set. In the arc test, upper is still compared with the arc from 0.0f to 3.14f, the two halves must still add up to the circle, and their sizes must still exceed it by two. No additional test is needed, because these comparisons already exercise the helper: if it failed to clear, the line cases and the circle of radius 0 would fail. The comment at the top of the file should say where the clearing now happens.

@@ -3,8 +3,8 @@
  * pixels back, mostly as sets of lit points. The fixture gives each test a new Screen in graphics
  * mode, and the helpers from support check whether a call succeeded or was refused. The screen
  * keeps state between calls that some tests build on: the last point, from which drawLineTo goes
- * on, and the pen, which a colour of four or more falls back to. Clearing between shapes keeps a
- * set of lit points to one drawing.
+ * on, and the pen, which a colour of four or more falls back to. takeDrawing returns the points a
+ * shape lit and clears the screen, which keeps each of its sets to one drawing.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,28 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// Calls visit(x, y, colour) for every pixel of the screen, row by row.
+template <class Visit>
+void forEachPixel(const Screen& screen, Visit visit) {
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) visit(x, y, screen.pixel(x, y));
+  }
+}
 
 // Points of any colour but 0, without the colour itself. Being a set, it compares equal whatever
 // order the pixels were drawn in.
 std::set<Point> litPixels(const Screen& screen) {
   std::set<Point> lit;
-  for (int y = 0; y < Screen::height; ++y) {
-    for (int x = 0; x < Screen::width; ++x) {
-      if (screen.pixel(x, y) != 0) lit.insert({x, y});
-    }
-  }
+  forEachPixel(screen, [&lit](int x, int y, int colour) {
+    if (colour != 0) lit.insert({x, y});
+  });
   return lit;
 }
 
 int countColour(const Screen& screen, int colour) {
   int count = 0;
-  for (int y = 0; y < Screen::height; ++y) {
-    for (int x = 0; x < Screen::width; ++x) count += screen.pixel(x, y) == colour ? 1 : 0;
-  }
+  forEachPixel(screen, [&count, colour](int, int, int found) { count += found == colour ? 1 : 0; });
   return count;
 }
 
@@ -47,6 +51,16 @@
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override { test::expectDone(screen.setGraphicsMode(0)); }
+
+  // Checks that a drawing made on a clear screen was done and returns the points it lit. The
+  // screen is left clear for the next drawing, so nothing of this one can be read afterwards.
+  [[nodiscard]] std::set<Point> takeDrawing(Refusal drawn) {
+    test::expectDone(drawn);
+    std::set<Point> lit = litPixels(screen);
+    screen.clear();
+    return lit;
+  }
+
   Screen screen;
 };
 
@@ -67,9 +81,8 @@
       {3, 3, 3, 3, {{3, 3}}},
   };
   for (const Case& line : cases) {
-    screen.clear();
-    test::expectDone(screen.drawLine(line.x1, line.y1, line.x2, line.y2, 1));
-    EXPECT_EQ(litPixels(screen), line.pixels) << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+    const std::set<Point> lit = takeDrawing(screen.drawLine(line.x1, line.y1, line.x2, line.y2, 1));
+    EXPECT_EQ(lit, line.pixels) << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
   }
 }
 
@@ -140,41 +153,34 @@
 // Circles are flattened to look round on the screen: radius 4 reaches 4 to each side, x 36 to 44,
 // but 3 up and down, y 37 to 43.
 TEST_F(Drawing, CircleOfRadiusFourSpansNineAcrossAndSevenDown) {
-  test::expectDone(screen.drawCircle(40, 40, 4, 1));
-  const std::set<Point> circle = litPixels(screen);
-  int left = 319, right = 0, top = 199, bottom = 0;
+  const std::set<Point> circle = takeDrawing(screen.drawCircle(40, 40, 4, 1));
+  ASSERT_FALSE(circle.empty());
+  std::set<int> columns, rows;
   for (const auto& [x, y] : circle) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  EXPECT_EQ(right - left + 1, 9);
-  EXPECT_EQ(bottom - top + 1, 7);
-  EXPECT_EQ(left, 36);
-  EXPECT_EQ(top, 37);
-
-  screen.clear();
-  test::expectDone(screen.drawCircle(50, 50, 0, 3));
-  EXPECT_EQ(litPixels(screen), (std::set<Point>{{50, 50}}));
+    columns.insert(x);
+    rows.insert(y);
+  }
+  EXPECT_EQ(*columns.begin(), 36);
+  EXPECT_EQ(*columns.rbegin(), 44);
+  EXPECT_EQ(*rows.begin(), 37);
+  EXPECT_EQ(*rows.rbegin(), 43);
+
+  EXPECT_EQ(takeDrawing(screen.drawCircle(50, 50, 0, 3)), (std::set<Point>{{50, 50}}));
 }
 
 TEST_F(Drawing, ArcsTakeThePositionsFromStartToEndGoingRoundPastZero) {
-  test::expectDone(screen.drawCircle(40, 40, 4, 1));
-  const std::set<Point> circle = litPixels(screen);
+  const std::set<Point> circle = takeDrawing(screen.drawCircle(40, 40, 4, 1));
   std::set<Point> upper;
   for (const Point& point : circle) {
     // Row 40 is counted in the upper half, which brings in both ends of the arc.
     if (point.second <= 40) upper.insert(point);
   }
 
-  screen.clear();
-  test::expectDone(screen.drawArc(40, 40, 4, 1, 0.0f, 3.14f));
-  EXPECT_EQ(litPixels(screen), upper);  // both ends, (44,40) and (36,40), included
-
-  screen.clear();
-  test::expectDone(screen.drawArc(40, 40, 4, 1, 3.14f, 0.0f));  // start above end: the lower half
-  const std::set<Point> lower = litPixels(screen);
+  // Both ends, (44,40) and (36,40), are included.
+  EXPECT_EQ(takeDrawing(screen.drawArc(40, 40, 4, 1, 0.0f, 3.14f)), upper);
+
+  // A start above the end gives the lower half.
+  const std::set<Point> lower = takeDrawing(screen.drawArc(40, 40, 4, 1, 3.14f, 0.0f));
   std::set<Point> both = upper;
   both.insert(lower.begin(), lower.end());
   EXPECT_EQ(both, circle);
@@ -182,11 +188,9 @@
   // whole circle.
   EXPECT_EQ(upper.size() + lower.size(), circle.size() + 2);  // they share the two ends
 
-  screen.clear();
   // The single nearest to 2 pi is slightly above the exact value, so comparing it with a
   // double-precision bound would refuse the full circle.
-  test::expectDone(screen.drawArc(40, 40, 4, 1, 0.0f, 6.2831855f));  // 2 pi as a single is allowed
-  EXPECT_EQ(litPixels(screen), circle);
+  EXPECT_EQ(takeDrawing(screen.drawArc(40, 40, 4, 1, 0.0f, 6.2831855f)), circle);  // 2 pi as a single is allowed
 }
 
 TEST_F(Drawing, ArcAnglesOutsideZeroToTwoPiAndNegativeRadiiFail) {
